Several of the lifetime and lookup tests spell out the same set-up by hand: an object made only to carry a Plain component, a child made and then attached to its parent, and a destroy followed by the one frame that carries it out. The repetition takes up much of these short tests and hides the step each one is about. I want those recurring steps stated once, with a name that says what they do, and the tests reading in those terms. Test names, checks and expected values must stay as they are.

Three sequences recur in these tests. One makes a GameObject and adds a Plain to it, one makes a GameObject and calls SetParent with another object's transform, and one calls Destroy and then Frames(1). None is long, but the tests are only a few statements each, so the set-up competes with the checks. In the tag and type test, six statements go by before the reader reaches SetActive(false), which is the one that matters there.

The Destroy and Frames(1) pair deserves a name more than the other two. The engine carries out destroys at the end of the frame, so a check for an empty Ref is only meaningful after a frame has run. Written as two loose calls, the Frames(1) looks like incidental stepping, and someone copying the test could drop it. A single call that destroys and runs the frame says why the frame is there.

References is currently just an alias for testsupport::EngineTest, so there is nowhere to hang shared steps. I turn it into a small class derived from that fixture. It needs no constructor, because the base constructor has a default frame time. It keeps the name References, so the TEST_F lines and the reported test names do not change. I put it in the anonymous namespace beside Plain, because its helpers use that type and no other test file needs them.

Free functions would serve for making objects, but stepping a frame needs Frames, which belongs to the fixture. Keeping all three helpers in the fixture is simpler than splitting them. Moving them into EngineTest itself would be wrong: Plain is local to these tests, and the other scene tests should not inherit vocabulary that exists for this one. CreatePlain and CreateChild use no fixture state, so they are static, while DestroyAndRunFrame is an ordinary member.

CreatePlain returns the component, not the object. The cached-find test stores that pointer and compares it with the result of FindCached, so the return value fits directly. Tests that want the object call gameObject() on it. In the component-destroying test I read go from comp before anything is destroyed, since going through an empty Ref throws MissingReferenceException. After the destroy, go is still valid because only the component went, and the check that GetComponent<Plain>() returns null works as before.

In the tag and type test, Car and Hidden now receive their Plain before the Player tag instead of after it. That order has no effect here: Plain overrides nothing, and setTag only stores the string. Both objects still carry the tag and the component before Hidden is switched off and before the first lookup, so Find("Car") still has to return a and Find("Hidden") still has to return null.

CreateChild relies on SetParent's default, which keeps the world pose. It suits C, Wheel and D, which are attached immediately after they are made. It would not suit a child that needs a world position before it is attached, because setting the position afterwards would no longer exercise the conversion to local values. Such a case should go on spelling out its steps, and I do not give the helper a position parameter or a flag for it.

Take D under P as an example. At present D is created at the origin and attached in a separate statement, so it comes after C with sibling index 1. SetAsFirstSibling then makes it GetChild(0) and pushes C from 0 to 1. With CreateChild("D", p) the same two calls run in the same order, so D again starts at 1 and ends at 0. In the parent-destroying test, C is attached to P before Keep is made rather than after. Keep has no part in that relationship, and its child count is 0 either way.

The cached find is the other example worth tracing. First is created, a frame runs, and FindCached returns first; after Second appears, the cache still returns first. Today Destroy(first->gameObject()) and Frames(1) then empty the Ref, and the next call returns second. DestroyAndRunFrame(first->gameObject()) makes exactly those two calls, so the result is second again. The template parameter lets the same helper take a GameObject pointer there and a Plain pointer in the component test, with the matching Destroy overload chosen for each.

A test that has something to check between the Destroy call and the end of the frame must keep the two calls apart, because the helper leaves no room for that check. No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation stays word for word and still passes, so I leave the EXPECT lines alone and change only the set-up and destroy steps around them.

@@ -22,9 +22,29 @@
 Ref<Solo> Solo::instance;
 
 class Plain : public MonoBehaviour {};
+
+// The engine fixture plus the steps that several tests below share.
+class References : public testsupport::EngineTest {
+ protected:
+  // A new active object with a Plain on it. Returns the Plain; its gameObject() is the object.
+  static Plain* CreatePlain(const char* name) {
+    return GameObject::Create(name)->AddComponent<Plain>();
+  }
+  // A new object attached to `parent` at once, with its world pose kept.
+  static GameObject* CreateChild(const char* name, const GameObject* parent) {
+    auto* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+  }
+  // Destroys an object or a component and runs the frame at whose end that takes effect. A test
+  // that checks something before the frame ends calls Destroy and Frames itself.
+  template <class T>
+  void DestroyAndRunFrame(T* target) {
+    Destroy(target);
+    Frames(1);
+  }
+};
 }  // namespace
-
-using References = testsupport::EngineTest;
 
 TEST_F(References, DestroyedObjectsAndComponentsReadAsEmptyAfterTheFrame) {
   auto* go = GameObject::Create("X");
@@ -44,10 +64,9 @@
 }
 
 TEST_F(References, DestroyingAComponentLeavesTheObject) {
-  auto* go = GameObject::Create("X");
-  Ref<Plain> comp(go->AddComponent<Plain>());
-  Destroy(comp.get());
-  Frames(1);
+  Ref<Plain> comp(CreatePlain("X"));
+  auto* go = comp->gameObject();
+  DestroyAndRunFrame(comp.get());
   EXPECT_FALSE(comp);
   EXPECT_EQ(go->GetComponent<Plain>(), nullptr);
   EXPECT_TRUE(Ref<GameObject>(go));
@@ -55,12 +74,9 @@
 
 TEST_F(References, ChildrenDieWithTheirParentAndLeaveNoDanglingChildList) {
   auto* p = GameObject::Create("P");
-  auto* c = GameObject::Create("C");
+  Ref<GameObject> child(CreateChild("C", p));
   auto* keep = GameObject::Create("Keep");
-  c->transform()->SetParent(p->transform());
-  Ref<GameObject> child(c);
-  Destroy(p);
-  Frames(1);
+  DestroyAndRunFrame(p);
   EXPECT_FALSE(child);
   EXPECT_EQ(keep->transform()->childCount(), 0);
   // C was never passed to Destroy itself; it went because its parent did.
@@ -80,12 +96,10 @@
 }
 
 TEST_F(References, FindsByNameTagAndTypeRespectActivity) {
-  auto* a = GameObject::Create("Car");
+  auto* a = CreatePlain("Car")->gameObject();
   a->setTag("Player");
-  a->AddComponent<Plain>();
-  auto* b = GameObject::Create("Hidden");
+  auto* b = CreatePlain("Hidden")->gameObject();
   b->setTag("Player");
-  b->AddComponent<Plain>();
   b->SetActive(false);
   EXPECT_EQ(GameObject::Find("Car"), a);
   EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
@@ -93,8 +107,7 @@
   EXPECT_EQ(FindObjectsOfType<Plain>().size(), 1u);
   // Passing true takes in inactive objects, so the Plain on Hidden is counted as well.
   EXPECT_EQ(FindObjectsOfType<Plain>(true).size(), 2u);
-  auto* child = GameObject::Create("Wheel");
-  child->transform()->SetParent(b->transform());
+  auto* child = CreateChild("Wheel", b);
   // GameObject::Find skips inactive objects, but a search through a transform's own children does
   // not.
   EXPECT_EQ(b->transform()->Find("Wheel"), child->transform());  // inactive children count
@@ -136,8 +149,7 @@
   // The world offset from the parent is (0, 0, 5). A 90 degree turn about y points the parent's
   // local x along world -z, so that offset reads as (-5, 0, 0) locally.
   EXPECT_TRUE(c->transform()->localPosition() == Vector3(-5, 0, 0));
-  auto* d = GameObject::Create("D");
-  d->transform()->SetParent(p->transform());
+  auto* d = CreateChild("D", p);
   // D was attached after C; moving it to the front pushes C from index 0 to 1.
   d->transform()->SetAsFirstSibling();
   EXPECT_EQ(p->transform()->GetChild(0), d->transform());
@@ -175,14 +187,13 @@
   Ref<Plain> cache;
   // An empty result does not stick: the same cache finds First below.
   EXPECT_EQ(nullptr, FindCached(cache));  // none in the scene yet
-  auto* first = GameObject::Create("First")->AddComponent<Plain>();
+  auto* first = CreatePlain("First");
   Frames(1);
   EXPECT_EQ(first, FindCached(cache));
-  auto* second = GameObject::Create("Second")->AddComponent<Plain>();
+  auto* second = CreatePlain("Second");
   Frames(1);
   EXPECT_EQ(first, FindCached(cache));  // kept while it lives
-  Destroy(first->gameObject());
-  Frames(1);
+  DestroyAndRunFrame(first->gameObject());
   // The destroyed object emptied the Ref, which makes the call search again and settle on the
   // survivor.
   EXPECT_EQ(second, FindCached(cache));
